The value decoding tests repeat themselves. The attribute bytes are bare hex numbers, although the key table header already names their bits. The test for undecodable values spells out one expectation again for each type, and tries only the big-endian attribute byte. State these facts once, check the cases given by type name under both byte orders, and make a failure say which case broke.

`big` and `little` are written as 0x80 and 0x84. The key table header declares what these numbers consist of: `SmcAttribute::readable` is 0x80 and `SmcAttribute::littleEndian` is 0x04. A reader of the tests has to split 0x84 into bits to see that the two bytes differ only in the byte order bit. Building both constants from the named bits says this directly. The values do not change: `big` is still 0x80, and 0x80 | 0x04 is still 0x84, so every expectation that uses either constant gets the same input as before.

The other repetition is in `DoesNotGuessAtOtherTypesAndLengths`. Eight statements in a row have the same shape, `EXPECT_EQ(decoded(...), "-")`, and only the type and the bytes vary. None of them passes an attribute byte, so each falls back on the default of `decoded`, which is `big`. For example, `decoded("ui32", {1})` is checked under 0x80 and expects "-", but nothing in this test asks the same under 0x84. The header documents "-" for any other type and for a wrong length, and it gives the attributes a say only in the byte order of whole numbers. The answer should therefore be "-" for both bytes.

I want the eight pairs of type and bytes as rows of a small table, with the expectation written once in a loop over the rows and over `big` and `little`. The row for `ui32` with one byte then expects "-" under 0x80 and again under 0x84, and the same goes for unknown types such as `hex_` and `ui24`. Adding eight more statements with `little` would give the same coverage, but it would double the repetition. I keep the table inside the test, because its rows mean nothing to the other tests.

A loop has one drawback: a failure reports the same source line for each row. The expectation therefore needs a message with the type, the byte count and the attribute byte. For `flt ` with two bytes under `little`, it names the type, 2 bytes and attributes 132, which is 0x84 in decimal. The attribute has to be converted to `int` first, since a `std::uint8_t` would normally be streamed as a character and not as a number.

The `flag` row with no bytes needs care: its empty braces must produce an empty vector, and they do when they initialise the `bytes` member. The check with type code 0 stays a separate statement, because it calls `decodeValue` with a numeric code directly, while the rows hold type names that go through `decoded`. No existing check is lost: each old pair is still tried under `big` with the same expected text. Only test code is affected, so the program itself behaves as it does today.

@@ -17,8 +17,8 @@
 
 // Attribute bytes under which multi-byte integers are read high byte first (big) or low byte first
 // (little); floats here read low byte first under either.
-constexpr std::uint8_t big = 0x80;
-constexpr std::uint8_t little = 0x84;
+constexpr std::uint8_t big = SmcAttribute::readable;
+constexpr std::uint8_t little = SmcAttribute::readable | SmcAttribute::littleEndian;
 
 std::string decoded(std::string_view type, std::vector<std::uint8_t> bytes, std::uint8_t attributes = big) {
     return decodeValue(fourCharCode(type), attributes, bytes);
@@ -64,14 +64,28 @@
 }
 
 TEST(ValueDecoding, DoesNotGuessAtOtherTypesAndLengths) {
-    EXPECT_EQ(decoded("hex_", {1, 2}), "-");
-    EXPECT_EQ(decoded("flt ", {1, 2}), "-");
-    EXPECT_EQ(decoded("ioft", {1, 2, 3, 4}), "-");
-    EXPECT_EQ(decoded("fpe2", {1, 2, 3}), "-");
-    EXPECT_EQ(decoded("fpez", {1, 2}), "-");
-    EXPECT_EQ(decoded("ui32", {1}), "-");
-    EXPECT_EQ(decoded("ui24", {1, 2, 3}), "-");
-    EXPECT_EQ(decoded("flag", {}), "-");
+    struct Undecodable {
+        std::string_view type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Unknown types, and known types with a byte count that is not theirs.
+    const std::vector<Undecodable> cases = {
+        {"hex_", {1, 2}},
+        {"flt ", {1, 2}},
+        {"ioft", {1, 2, 3, 4}},
+        {"fpe2", {1, 2, 3}},
+        {"fpez", {1, 2}},
+        {"ui32", {1}},
+        {"ui24", {1, 2, 3}},
+        {"flag", {}},
+    };
+    for (const auto& [type, bytes] : cases) {
+        // The byte order has no say in whether a value can be decoded.
+        for (const std::uint8_t attributes : {big, little}) {
+            EXPECT_EQ(decoded(type, bytes, attributes), "-")
+                << type << " with " << bytes.size() << " bytes, attributes " << int{attributes};
+        }
+    }
     // A type code of 0 with no bytes gives "-" as well.
     EXPECT_EQ(decodeValue(0, big, {}), "-");
 }
